When memory runs out while an error is being reported, kesta_err_ctx_put drops the entry. The allocation failure that started the trouble is then the one most likely to be missing, and the caller gets an empty or misleading context.

The context should still record the first few entries put while memory is short, with their code, line, module and message. Very long texts may be shortened. These entries must appear in kesta_err_ctx_count and kesta_err_ctx_get at the position where they were put, and kesta_err_ctx_clear must remove them. Nothing changes while memory is available.

kesta_err_ctx_put builds an Entry with two std::string members and pushes it onto a std::deque. Both steps can allocate, and both sit inside a try block whose handler is empty apart from a comment saying that the entry is lost. That handler does keep an exception from escaping through a C interface. However, it also means that the context stays silent in the one situation where the report matters most.

The loss is also selective. A short text usually fits inside the std::string object, and the deque only needs a new block now and then, so some entries survive a memory shortage and others do not. A message such as "allocation failed" has 17 characters, which is more than some standard libraries store inline, so the entry that names the root cause is a likely victim. An outer function that reports later with a shorter text may succeed, and its entry then looks like the first cause.

The cause is that recording an entry always depends on the allocator. So the context needs some storage that already exists when the shortage begins. I put a small array of spare entries directly inside kesta_err_ctx: whoever holds a context already holds that room, and filling it cannot fail. The deque remains the normal path, and the spare entries are used only from the catch handler.

I considered reserving capacity in the existing containers instead. std::deque has no reserve, and a std::vector would move its elements as it grows, which breaks the promise that texts handed out by kesta_err_ctx_get stay valid until the context is cleared. Switching every entry to fixed buffers would remove the allocation problem for texts, but it would shorten long messages even when there is plenty of memory. Keeping the two kinds of storage side by side leaves the normal case exactly as it is.

A spare entry needs a text type that never allocates. CutText holds a 128-byte array, copies at most 127 characters and always terminates the result. Because it offers c_str() like std::string, Entry can become a template over its text type, and one make_entry and one give function serve both kinds. In particular, the distinction between a null module or message and an empty one is kept through has_module and has_message in both cases. A cut could fall inside a multi-byte character, which I accept for a text that would otherwise be lost altogether.

The order needs the most care. Memory can come back after a failed put, and then the deque accepts entries again. If the spare entries were simply listed after the deque, a later entry would appear before an earlier one. So each SpareEntry records its index in the whole list, which is the total count at the moment it is taken. Those indexes rise strictly, because every recorded entry increases the total.

Lookup follows from that. kesta_err_ctx_get first checks the index against the combined count, then steps over the spare entries whose index is lower than the requested one. If the next spare entry has exactly the requested index, it is the answer. Otherwise the answer is in the deque, at the requested index minus the number of spare entries skipped. When no spare entry is in use, that number is 0 and the access is the same as today's.

Take a context with two entries in the deque. A put with KESTA_ERR_MALLOC fails to allocate, and then an outer function's put succeeds. Today kesta_err_ctx_count gives 2 after the failed put and 3 after the second one, and index 2 returns the outer function's entry, so the allocation failure has vanished. With the spare entries the counts are 3 and 4. Index 2 returns the KESTA_ERR_MALLOC entry, and index 3 skips one spare entry and reads the deque at position 2, which is the outer function's entry.

The number of spare entries is fixed at four. The first failure is closest to the cause, and the functions above it usually add their own entries while unwinding, so a handful covers the useful part of the chain. When all four are taken and another put cannot allocate, that put is still dropped, and the earlier entries are not overwritten. The price is a little over a kilobyte per context, which seems reasonable for an object that a caller probably creates once per operation.

Two other functions have to know about the second storage. kesta_err_ctx_count must return the combined total, since callers use it to bound their loops over kesta_err_ctx_get. kesta_err_ctx_clear must set spare_count back to 0 as well as clear the deque; otherwise an old failure would survive into the next operation and the four places would never become free again. The texts of spare entries live in the context itself and are not touched by later puts, so the lifetime promise holds for them too.

Existing callers see no difference while memory is available. The cipher stream code puts an empty message when it finds no wording, and that still comes back as an empty text rather than NULL. The tests that compare counts and messages take the deque path as before, and a NULL context is still ignored by kesta_err_ctx_put and kesta_err_ctx_clear.

A test has to make operator new fail on demand, probably through a replacement in its own test binary. It should use texts long enough to need the heap, so that the failure does not depend on the small-string size of the library. It should pin down that a failed put is counted and readable, that an entry put after memory returns follows it in order, that a text of 200 characters comes back as its first 127, and that a null message stays null. It should also check that a fifth failing put leaves the first four intact, and that clearing the context gives a count of 0 and makes the spare entries usable again.

@@ -35,19 +35,64 @@
     return nullptr;
 }
 
+// A text held in place, so that keeping it allocates nothing; what does not
+// fit is cut off.
+struct CutText {
+    char text[128];
+    CutText(const char *from = "")
+    {
+        size_t n = 0;
+        for (; n < sizeof text - 1 && from[n]; ++n) text[n] = from[n];
+        text[n] = '\0';
+    }
+    const char *c_str() const { return text; }
+};
+
+template <class Text>
 struct Entry {
-    std::string module, message;
+    Text module, message;
     bool has_module, has_message;
     int line;
     int32_t code;
 };
 
+template <class Text>
+Entry<Text> make_entry(const char *module, int line, int32_t code, const char *message)
+{
+    return {module ? module : "", message ? message : "", module != nullptr, message != nullptr,
+            line, code};
+}
+
+// Stores the fields the caller asks for; returns 1, the answer of a successful get.
+template <class Text>
+int give(const Entry<Text> &e, const char **module, int *line, int32_t *code, const char **message)
+{
+    if (module) *module = e.has_module ? e.module.c_str() : nullptr;
+    if (line) *line = e.line;
+    if (code) *code = e.code;
+    if (message) *message = e.has_message ? e.message.c_str() : nullptr;
+    return 1;
+}
+
+// An entry put while memory was short, with its index in the whole list.
+struct SpareEntry {
+    Entry<CutText> entry;
+    size_t index;
+};
+
+constexpr size_t kSpareEntries = 4;
+
 }  // namespace
 
 // A deque keeps its elements in place as it grows, so the texts handed out by
-// kesta_err_ctx_get stay valid until the context is cleared.
+// kesta_err_ctx_get stay valid until the context is cleared. The spare entries
+// are part of the context and take over when the deque cannot get memory.
 struct kesta_err_ctx {
-    std::deque<Entry> entries;
+    std::deque<Entry<std::string>> entries;
+    SpareEntry spares[kSpareEntries];  // the first spare_count are in use, by rising index
+    size_t spare_count = 0;
+
+    size_t count() const { return entries.size() + spare_count; }
 };
 
 namespace kesta {
@@ -71,33 +116,39 @@
 {
     if (!ctx) return;
     try {
-        ctx->entries.push_back(Entry{module ? module : "", message ? message : "", module != nullptr,
-                                     message != nullptr, line, code});
+        ctx->entries.push_back(make_entry<std::string>(module, line, code, message));
     } catch (...) {
-        // Out of memory while reporting: the entry is lost, the caller still fails.
+        // Out of memory while reporting: a spare entry takes the report. Once all
+        // are in use the entry is lost; the caller still fails.
+        if (ctx->spare_count == kSpareEntries) return;
+        ctx->spares[ctx->spare_count] = {make_entry<CutText>(module, line, code, message),
+                                         ctx->count()};
+        ++ctx->spare_count;
     }
 }
 
 KESTA_EXPORT int32_t kesta_err_ctx_count(const kesta_err_ctx *ctx)
 {
-    return ctx ? static_cast<int32_t>(ctx->entries.size()) : 0;
+    return ctx ? static_cast<int32_t>(ctx->count()) : 0;
 }
 
 KESTA_EXPORT int kesta_err_ctx_get(const kesta_err_ctx *ctx, int32_t index, const char **module,
                                    int *line, int32_t *code, const char **message)
 {
-    if (!ctx || index < 0 || static_cast<size_t>(index) >= ctx->entries.size()) return 0;
-    const Entry &e = ctx->entries[static_cast<size_t>(index)];
-    if (module) *module = e.has_module ? e.module.c_str() : nullptr;
-    if (line) *line = e.line;
-    if (code) *code = e.code;
-    if (message) *message = e.has_message ? e.message.c_str() : nullptr;
-    return 1;
+    if (!ctx || index < 0 || static_cast<size_t>(index) >= ctx->count()) return 0;
+    const size_t at = static_cast<size_t>(index);
+    size_t before = 0;  // spare entries that precede this one
+    while (before < ctx->spare_count && ctx->spares[before].index < at) ++before;
+    if (before < ctx->spare_count && ctx->spares[before].index == at)
+        return give(ctx->spares[before].entry, module, line, code, message);
+    return give(ctx->entries[at - before], module, line, code, message);
 }
 
 KESTA_EXPORT void kesta_err_ctx_clear(kesta_err_ctx *ctx)
 {
-    if (ctx) ctx->entries.clear();
+    if (!ctx) return;
+    ctx->entries.clear();
+    ctx->spare_count = 0;
 }
 
 KESTA_EXPORT const char *kesta_igetGeneralError(int32_t code) { return wording(code, false); }
